RsnElement and WpaElement each spell out the same run of bytes: the group suite, then a pairwise list and an AKM list with one suite apiece. A correction to that layout has to be made twice, and the two element builders can drift apart unnoticed. The shared layout should be written down once, with both functions returning exactly the bytes they return today.

Both element builders contain the same seven statements in the middle. They call PutSuite for group, push 1 and 0, call PutSuite for pairwise, push 1 and 0 again, and call PutSuite for akm. What really differs is around that run: RsnElement starts from 48, 0, 1, 0 and appends the two capabilities bytes afterwards, while WpaElement starts from the eight-byte vendor header and appends nothing more. The comment on WpaElement already says it has "the same suite lists", but the code does not express that, so a change to the list layout has to be repeated by hand in the other function.

I move the run into a file-local helper, PutSuiteLists, which takes the element under construction and the three suites. Within it, the count and suite pair also appears twice, so a loop over pairwise and akm writes each one-entry list. The helper goes in an anonymous namespace directly above RsnElement, so the header does not change and both public functions keep their signatures.

I considered going further and building the WPA element from the RSN one, or using a single function with a flag. Neither reads better: the headers differ in length, and only RSN has capabilities, which must be appended before e[1] is computed. For the same reason the length assignment stays in each function. If the helper set e[1], RsnElement would get a length that leaves out its last two bytes, unless it wrote the length again.

The output has to stay identical, because these bytes are what a station's element is compared with or what a frame carries. I take PutSuite to append four bytes, high byte first. RsnElement with group 0x000FAC02, pairwise 0x000FAC04, akm 0x000FAC02 and capabilities 0 then gives 30 14 01 00, 00 0F AC 02, 01 00 00 0F AC 04, 01 00 00 0F AC 02, 00 00 in hex, which is 22 bytes with a length byte of 20. WpaElement with 0x0050F202 for all three suites gives DD 16 00 50 F2 01 01 00, 00 50 F2 02, and then 01 00 00 50 F2 02 twice, which is 24 bytes with a length byte of 22. The new lines produce the same sequences, since the order of the pushes does not change. The suites are still passed through unexamined, which matters because the TKRM response fuzzer passes 0x0A3D7100 as the akm.

The comment on RsnElement needs to be split. Its remark about little-endian counts belongs with the helper, where the 1, 0 pair is now written, and the remark about capabilities and the length byte stays with RsnElement. A useful test would compare both functions with full literal byte strings, using three different suites so that swapping pairwise and akm would show, and nonzero capabilities such as 0x0102, which must end the RSN element as 02 01.

@@ -196,17 +196,26 @@
   return b;
 }
 
-// Counts and capabilities are little-endian here, unlike EAPOL fields, so a count of one is 1, 0.
-// The length byte is filled in last and leaves out the two header bytes: 22 bytes in all give 20.
+namespace {
+
+// Appends the group suite, then a pairwise list and an AKM list of one suite each. Counts are
+// little-endian here, unlike EAPOL fields, so a count of one is 1, 0.
+void PutSuiteLists(Bytes& e, uint32_t group, uint32_t pairwise, uint32_t akm) {
+  PutSuite(e, group);
+  for (uint32_t suite : {pairwise, akm}) {
+    e.push_back(1);
+    e.push_back(0);
+    PutSuite(e, suite);
+  }
+}
+
+}  // namespace
+
+// The capabilities are little-endian, like the counts. The length byte is filled in last and
+// leaves out the two header bytes: 22 bytes in all give 20.
 Bytes RsnElement(uint32_t group, uint32_t pairwise, uint32_t akm, uint16_t capabilities) {
   Bytes e = {48, 0, 1, 0};
-  PutSuite(e, group);
-  e.push_back(1);
-  e.push_back(0);
-  PutSuite(e, pairwise);
-  e.push_back(1);
-  e.push_back(0);
-  PutSuite(e, akm);
+  PutSuiteLists(e, group, pairwise, akm);
   e.push_back(static_cast<uint8_t>(capabilities));
   e.push_back(static_cast<uint8_t>(capabilities >> 8));
   e[1] = static_cast<uint8_t>(e.size() - 2);
@@ -217,13 +226,7 @@
 // length byte 22.
 Bytes WpaElement(uint32_t group, uint32_t pairwise, uint32_t akm) {
   Bytes e = {221, 0, 0x00, 0x50, 0xF2, 0x01, 1, 0};
-  PutSuite(e, group);
-  e.push_back(1);
-  e.push_back(0);
-  PutSuite(e, pairwise);
-  e.push_back(1);
-  e.push_back(0);
-  PutSuite(e, akm);
+  PutSuiteLists(e, group, pairwise, akm);
   e[1] = static_cast<uint8_t>(e.size() - 2);
   return e;
 }
